When a check in FramesOfTheBuiltInFormats fails, the output does not say which part of the frame is wrong. ExportFrame has no readable printed form, so both frames appear as raw object bytes. A failure in this test should name each frame field that differs, show its actual and expected text legibly, including tabs and line feeds, and state the format code. The test must stay as strict as it is.

FramesOfTheBuiltInFormats compares whole ExportFrame values with EXPECT_EQ. The struct has an equality operator, which is enough to decide pass or fail, but it declares nothing that GoogleTest can use to print it. GoogleTest then falls back to a dump of the object's bytes. For a struct made mostly of QString members, those bytes are pointers and sizes rather than the texts, so the dump says neither which of the eight fields is wrong nor what it contains.

Suppose ExportFormat::frame(5, {}) returned ";" as its separator instead of ",". Today the test fails with the two expressions and two byte dumps, and I would need a debugger to find the field. With a comparison per field, the failure names actual.separator.toStdString() and shows ";" against ",", under a trace that reads "format code 5". Suppose instead that the record end of code 1 became CR LF. The output would then show "\r\n" against "\n", because GoogleTest prints a std::string with its control characters escaped. That matters here, since tabs and line feeds are exactly what some of these frames consist of.

I put this into a local helper, expectFrame, which takes the format code and the expected frame. Every comparison in this test calls ExportFormat::frame with an empty custom argument, so the helper can make that call itself and the test reads as a table of codes and frames. The alternative is a PrintTo overload for ExportFrame. Argument-dependent lookup would only find it in the global namespace, not in the file's anonymous one, and if another test file in the same binary printed ExportFrame without that overload, the two would break the one-definition rule. A printer would also still leave the reader to compare two long lines by eye.

Comparing fields one by one has a weakness: a field added to ExportFrame later would go unchecked until someone extended the helper. I therefore keep the whole-frame equality as a last check, written as EXPECT_TRUE(actual == expected) so that it does not bring the byte dump back. It also covers any difference that the conversion to std::string might hide. The cost is that a wrong field reports two failures, which I accept because the first one carries the detail. A default-constructed ExportFrame remains a valid expectation for codes -1, 6 and 42, because null and empty QString values compare equal and both convert to an empty std::string.

The reported line number now lies inside the helper instead of at the individual comparison, so the trace with the format code is necessary and not a decoration. All the checks are non-fatal, so one run lists every wrong field of every code. The expected values are the same as before, and no new test is needed: the existing cases exercise the helper.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the built-in frame of a code field by field, so that a failure names the field and shows
+// its text with tabs and line feeds escaped. The last check covers the frame as a whole.
+void expectFrame(qint64 code, const ExportFrame& expected)
+{
+    SCOPED_TRACE(testing::Message() << "format code " << code);
+    const ExportFrame actual = ExportFormat::frame(code, {});
+    EXPECT_EQ(actual.startOfFile.toStdString(), expected.startOfFile.toStdString());
+    EXPECT_EQ(actual.endOfFile.toStdString(), expected.endOfFile.toStdString());
+    EXPECT_EQ(actual.startOfRecord.toStdString(), expected.startOfRecord.toStdString());
+    EXPECT_EQ(actual.endOfRecord.toStdString(), expected.endOfRecord.toStdString());
+    EXPECT_EQ(actual.fieldOpen.toStdString(), expected.fieldOpen.toStdString());
+    EXPECT_EQ(actual.fieldClose.toStdString(), expected.fieldClose.toStdString());
+    EXPECT_EQ(actual.separator.toStdString(), expected.separator.toStdString());
+    EXPECT_EQ(actual.endOfRecordAfterLastRecord, expected.endOfRecordAfterLastRecord);
+    EXPECT_TRUE(actual == expected);
+}
 
 // Codes 1, 2, 4 and 5 map to tsv, csv, html and csv. Code 3 gives txt although its frame is HTML,
 // and 0, 6 and any out-of-range code also give txt.
@@ -19,23 +36,20 @@
 
 TEST(ExportFormatTest, FramesOfTheBuiltInFormats)
 {
-    const ExportFrame tsv = ExportFormat::frame(1, {});
     // Frame fields in order: file start and end, record start and end, field open and close,
     // separator, and whether the last record gets its record end. TSV ends each record with a line
     // feed except the last.
-    EXPECT_EQ(tsv, (ExportFrame{"", "", "", "\n", "", "", "\t", false}));
+    expectFrame(1, {"", "", "", "\n", "", "", "\t", false});
     // Quoted CSV differs from plain CSV (code 5) only in wrapping each field in quotes.
-    EXPECT_EQ(ExportFormat::frame(2, {}), (ExportFrame{"", "", "", "\n", "\"", "\"", ",", false}));
-    EXPECT_EQ(ExportFormat::frame(5, {}), (ExportFrame{"", "", "", "\n", "", "", ",", false}));
+    expectFrame(2, {"", "", "", "\n", "\"", "\"", ",", false});
+    expectFrame(5, {"", "", "", "\n", "", "", ",", false});
     // The HTML formats declare their encoding.
-    EXPECT_EQ(ExportFormat::frame(3, {}),
-              (ExportFrame{"<meta charset=\"utf-8\"><table>", "</table>", "<tr>", "</tr>", "<td>", "</td>", "", true}));
-    EXPECT_EQ(ExportFormat::frame(4, {}),
-              (ExportFrame{"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><table>",
-                           "</table></body></html>", "<tr>", "</tr>", "<td>", "</td>", "", true}));
+    expectFrame(3, {"<meta charset=\"utf-8\"><table>", "</table>", "<tr>", "</tr>", "<td>", "</td>", "", true});
+    expectFrame(4, {"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><table>",
+                    "</table></body></html>", "<tr>", "</tr>", "<td>", "</td>", "", true});
     // Any other code frames nothing.
     for (qint64 code : {-1, 6, 42})
-        EXPECT_EQ(ExportFormat::frame(code, {}), ExportFrame{}) << code;
+        expectFrame(code, ExportFrame{});
 }
 
 // The YES flag turns on the record end after the last record, and the separator keeps \x and its
